The thread tests check that a failed body's exception reaches the caller, but none of them check that the same thread object still works afterwards. A thread that silently skipped its body after a failure, or raised an old exception again, would pass today. The tests should pin down that a thread runs its body again after a failure, whether Wait or the next Start raised the exception, for engine and foreign exceptions alike, and for delegate threads too. The Start route should also be checked for the exact exception class, as the Wait route already is.

The present tests follow a failure up to the moment when it reaches the caller, and then they stop. WaitRaisesTheBodysExceptionWithItsOwnClass starts a thread, catches what Wait raises, compares its class and calls Wait once more to see that nothing is left. UncollectedExceptionIsRaisedByTheNextStart does the same for the Start route and ends with a Wait that must not throw. Neither test starts the thread again after the failure, so neither says whether the object is still usable.

That matters because of how the exception is kept. Thread holds one CallbackGuard as a member, so the same guard serves every run of the object. CallbackGuard::Run does not call its function while an exception is stored; it returns false at once. If the guard were not emptied when the exception is handed over, the next run would start a thread that never enters the body, and the caller would only see an old exception again.

The second Wait in the existing tests does not catch this. The declaration of Thread::Wait says that it returns at once when no thread is attached. After the first Wait has joined the run, a second Wait can therefore return quietly even if the guard still holds the exception. EXPECT_NO_THROW(thread.Wait()) remains a useful check, but it says little about the guard. Only another run of the body can show that the guard is empty.

The Start route has a second weakness. Its test uses one class, OverflowException, and checks it with EXPECT_THROW, which also accepts any class derived from the named one. The Wait route compares typeid for five kinds of failure, among them a std::runtime_error and a thrown int, both of which arrive as ThreadException. The foreign kinds deserve the same check on Start, because they are stored by a different path from engine exceptions.

I therefore want the table of failures to serve more than one test. It is currently a local array inside the Wait test. I turn it into a function, RaisedCases, which returns a vector of RaisedCase. The existing five entries keep their text, and an overflow entry joins them, so that the class used by the present Start test is still covered when that test moves to the table. The vector requires the vector header.

A namespace-scope array would also work, but it would construct the std::function members during static initialisation, for no benefit here. A parameterised gtest fixture is another option. It would change the shape of the tests and need a way to print a type_info reference, whereas a loop with SCOPED_TRACE already names the failing case. I keep the loop and share only the data and the class check.

The class check becomes a small helper, ExpectRaises, which takes the expected type_info and a call to make. It adds a failure when the call returns normally, and it compares typeid on the caught reference otherwise. This is the logic that the Wait test now contains inline, so that test loses nothing by using it. The comment about a sliced copy moves along with the comparison, since that is the reason for not using EXPECT_THROW.

The Start test then runs every entry of the table with a body that counts itself and always fails. The first Start runs the body once. The second Start has to raise the stored exception without starting anything, so after the following Wait the count is 1. A third Start must enter the body again, so the next Wait raises the class once more and the count is 2. Because the body always fails, a run started by mistake would also show up in the middle Wait.

Take the overflow entry, and suppose that the guard kept its exception after handing it over. Under the present lines, the second Start raises OverflowException, Wait returns because nothing is attached, and the test passes. Under the new lines, the third Start launches a thread whose guard refuses the body. Wait then raises OverflowException again, so the class check alone would still be satisfied, but the count stays at 1 and EXPECT_EQ(2, runs) fails. This is why the count is needed beside the class.

The Wait route needs its own recovery test, in which only the first run fails. After Wait has raised the exception, IsFinished must answer true, because a failed body has ended just as a clean one has. Then a second Start and Wait must pass without an exception, and the count must be 2. For the thrown int, for instance, the first Wait raises ThreadException, and the second run finds the count at 2 and returns normally. A leftover exception of either kind would break the second half.

One more confusion is possible: several failures of the same class, where an old one is raised in place of the new one. A class check cannot tell them apart, so I give each run its own message. The body throws IOException with the text "run 1", then "run 2", then "run 3", and the loop looks for the number that belongs to the current run. I search for the formatted text instead of comparing the whole message, because the class puts its built-in text before it.

DelegateThread declares a Start of its own that takes a delegate, so it deserves the same questions. After the existing check that Wait raises InvalidFormatException, the test starts Fail again and leaves the exception uncollected. A Start with Run must then raise it, and Run must not have been called, so worker.mRuns is still 1. A last Start with Run brings it to 2. This stays in the existing test, since the worker and thread it needs are already there.

Reading plain int counters is safe here, provided that the reads come after a join. Each count is read once Wait has returned or thrown, and the body of a new run starts only after the previous one has been joined. The counters are declared before the thread, so they outlive it. The comment at the top of the file speaks only of reading results after Wait, so I widen it to include a Start that raised, as the join has happened there too, and mention failed runs.

No production code has to change for this: the declarations of Thread and CallbackGuard already promise every behaviour that I assert. I leave out the thread id after a failed run. It probably falls back to 0 as it does after a clean one, but the declarations do not promise that, and it has no bearing on whether the object can run again. What the tests pin down is that the body is entered again, that it is entered exactly as often as it should be, and that each failure raised is the current one.

@@ -1,8 +1,9 @@
 /*
  * Checks that an exception leaving a thread's body reaches the code that started the thread. A
  * body runs inside Execute, and what it throws is stored until Wait or the next Start raises it,
- * once, in the caller. Further tests cover the finished flag, the thread id, restarts and bound
- * delegates. Results written by a body are read only after Wait has returned or thrown.
+ * once, in the caller. Further tests cover the finished flag, the thread id, restarts after clean
+ * and failed runs, and bound delegates. Results written by a body are read only after Wait has
+ * returned or thrown, or after a Start that raised: each of them has joined the run.
  */
 #include "Base/Delegate.h"
 #include "Base/Exception.h"
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -45,9 +47,11 @@
     const std::type_info& expected;
 };
 
-TEST(Thread, WaitRaisesTheBodysExceptionWithItsOwnClass)
-{
-    const RaisedCase cases[] = {
+// The failures that every route out of a thread has to hand over.
+std::vector<RaisedCase> RaisedCases()
+{
+    return {
+        {"overflow", [] { ZV_THROW(zv::OverflowException()); }, typeid(zv::OverflowException)},
         {"file not found", [] { ZV_THROW(zv::FileNotFoundException("missing %s", "a.png")); },
          typeid(zv::FileNotFoundException)},
         {"end of stream", [] { ZV_THROW(zv::EndOfStreamException()); }, typeid(zv::EndOfStreamException)},
@@ -55,18 +59,28 @@
         {"not an engine exception", [] { throw std::runtime_error("plain"); }, typeid(zv::ThreadException)},
         {"not an exception at all", [] { throw 42; }, typeid(zv::ThreadException)},
     };
-    for (const RaisedCase& c : cases) {
+}
+
+// Checks that `call` raises an engine exception of exactly the expected class.
+void ExpectRaises(const std::type_info& expected, const std::function<void()>& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const zv::Exception& e) {
+        // typeid on the reference gives the dynamic class, so a copy sliced to a base class
+        // would fail although the catch accepts it.
+        EXPECT_EQ(expected, typeid(e));
+    }
+}
+
+TEST(Thread, WaitRaisesTheBodysExceptionWithItsOwnClass)
+{
+    for (const RaisedCase& c : RaisedCases()) {
         SCOPED_TRACE(c.name);
         BodyThread thread(c.body);
         thread.Start();
-        try {
-            thread.Wait();
-            ADD_FAILURE() << "Wait raised nothing";
-        } catch (const zv::Exception& e) {
-            // typeid on the reference gives the dynamic class, so a copy sliced to a base class
-            // would fail although the catch accepts it.
-            EXPECT_EQ(c.expected, typeid(e));
-        }
+        ExpectRaises(c.expected, [&] { thread.Wait(); });
         // The first Wait handed the exception over, so a second one has nothing left to raise.
         EXPECT_NO_THROW(thread.Wait());
     }
@@ -95,11 +109,24 @@
 
 TEST(Thread, UncollectedExceptionIsRaisedByTheNextStart)
 {
-    BodyThread thread([] { ZV_THROW(zv::OverflowException()); });
-    thread.Start();
-    EXPECT_THROW(thread.Start(), zv::OverflowException);
-    // That Start raised before starting again: nothing is attached now.
-    EXPECT_NO_THROW(thread.Wait());
+    for (const RaisedCase& c : RaisedCases()) {
+        SCOPED_TRACE(c.name);
+        int runs = 0;
+        BodyThread thread([&] {
+            ++runs;
+            c.body();
+        });
+        thread.Start();
+        ExpectRaises(c.expected, [&] { thread.Start(); });
+        // That Start raised before starting again: nothing is attached now.
+        EXPECT_NO_THROW(thread.Wait());
+        EXPECT_EQ(1, runs);
+
+        // The count tells a new failure from the old one raised a second time.
+        thread.Start();
+        ExpectRaises(c.expected, [&] { thread.Wait(); });
+        EXPECT_EQ(2, runs);
+    }
 }
 
 TEST(Thread, FinishedFlagFollowsTheBody)
@@ -139,6 +166,46 @@
     EXPECT_EQ(3, runs.load());
 }
 
+TEST(Thread, RunsAgainAfterAFailedRun)
+{
+    for (const RaisedCase& c : RaisedCases()) {
+        SCOPED_TRACE(c.name);
+        int runs = 0;
+        BodyThread thread([&] {
+            if (++runs == 1) {
+                c.body();
+            }
+        });
+        thread.Start();
+        ExpectRaises(c.expected, [&] { thread.Wait(); });
+        EXPECT_TRUE(thread.IsFinished());
+
+        // An exception still stored here would keep the body from being entered.
+        thread.Start();
+        EXPECT_NO_THROW(thread.Wait());
+        EXPECT_EQ(2, runs);
+    }
+}
+
+TEST(Thread, EachFailedRunRaisesItsOwnMessage)
+{
+    int runs = 0;
+    BodyThread thread([&] {
+        ++runs;
+        ZV_THROW(zv::IOException("run %d", runs));
+    });
+    for (int i = 1; i <= 3; ++i) {
+        thread.Start();
+        try {
+            thread.Wait();
+            ADD_FAILURE() << "Wait raised nothing";
+        } catch (const zv::IOException& e) {
+            // The built-in text of the class comes first, so the formatted text is searched for.
+            EXPECT_NE(std::string::npos, std::string(e.GetMessage()).find("run " + std::to_string(i)));
+        }
+    }
+}
+
 TEST(Thread, DestroyingAThreadWithAStoredExceptionRaisesNothing)
 {
     // The braces put the destructor call inside the checked statement.
@@ -168,6 +235,17 @@
 
     thread.Start(zv::CreateDelegate(&worker, &Worker::Fail));
     EXPECT_THROW(thread.Wait(), zv::InvalidFormatException);
+
+    // An uncollected failure comes out of the next Start, whose own delegate then does not run.
+    thread.Start(zv::CreateDelegate(&worker, &Worker::Fail));
+    EXPECT_THROW(thread.Start(zv::CreateDelegate(&worker, &Worker::Run)), zv::InvalidFormatException);
+    EXPECT_NO_THROW(thread.Wait());
+    EXPECT_EQ(1, worker.mRuns.load());
+
+    // Neither failed run keeps a later delegate from running.
+    thread.Start(zv::CreateDelegate(&worker, &Worker::Run));
+    EXPECT_NO_THROW(thread.Wait());
+    EXPECT_EQ(2, worker.mRuns.load());
 }
 
 TEST(DelegateThread, EmptyDelegateEndsAtOnce)
